The reader and writer of captures build their error text by hand at each failure, so the wording that names the capture file is repeated throughout. A change to that wording, or a new check, can easily leave one message out of step with the others. Give the form of these messages a single definition, and keep every message and return value exactly as it is today.

Today `readCapture` assigns `error` in four places: when the file cannot be opened, when the first line does not begin with `Magic`, when the link name is unknown, and in the `bad` lambda for a faulty line. Each place concatenates "capture ", `path`, a colon and a reason, and then returns false. `CaptureWriter::flush` and `CaptureWriter::finish` repeat the same concatenation with `path_` and `out_->error()`. The sentence therefore has six copies, and nothing but care keeps them alike. The text matters because callers pass it on: the application throws a `std::runtime_error` built from the `error` that `readCapture` fills in.

I want one small function, `fail`, in the anonymous namespace. It takes `error`, a `where` and a `why`, writes "capture " followed by `where`, a colon with a space, and `why`, and returns false. Returning false lets most failure branches become a single return statement. A lambda inside `readCapture` would be shorter to call, because it could capture `error` and `path`, but the two writer methods could not use it and would keep their own copies. A private member of `CaptureWriter` has the opposite problem, since `readCapture` is a free function, and it would also need a change to the class declaration.

The only message with a different shape is the one from `bad`, which puts the line number between the path and the colon. I keep `bad`, since it supplies `number` to the checks in the loop, and let it pass the path joined with ", line " and the number as `where`. That way `fail` needs no optional line parameter, and the calls to `bad` stay as they are.

Take a capture at `a.cap` whose header says `link=foo`. The present branch produces "capture a.cap: unknown link 'foo'" and returns false. With `fail`, `where` is "a.cap" and `why` is "unknown link 'foo'", so the result is the same string and the same false. For a faulty record on line 3, the present lambda gives "capture a.cap, line 3: " followed by the reason. The new one passes "a.cap, line 3" as `where`, and the colon and space come from `fail`, so that text is also identical.

In `finish`, order matters: `out_->error()` belongs to the writer that `out_.reset()` destroys. The call to `fail` must therefore stay before the reset, and `ok` must still carry the result to the end, so there I ignore the value that `fail` returns. On success `fail` is not called, so `error` stays untouched, as it does now. A test that pins this down should compare complete strings for a missing file, a wrong first line, an unknown link and a bad record line, because a misplaced colon or space is the likeliest slip here.

@@ -35,20 +35,22 @@
     return -1;
 }
 
+// Puts the reason in error, after the capture it is about. where is the path, with the line if one
+// is to blame. Always false, so that a failed check can return it.
+bool fail(std::string& error, const std::string& where, const std::string& why) {
+    error = "capture " + where + ": " + why;
+    return false;
+}
+
 } // namespace
 
 bool readCapture(const std::string& path, Capture& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "capture " + path + ": cannot be opened";
-        return false;
-    }
+    if (!in) return fail(error, path, "cannot be opened");
     out = {};
     std::string line;
-    if (!std::getline(in, line) || line.rfind(Magic, 0) != 0) {
-        error = "capture " + path + ": not a capture (its first line must begin \"" + Magic + "\")";
-        return false;
-    }
+    if (!std::getline(in, line) || line.rfind(Magic, 0) != 0)
+        return fail(error, path, "not a capture (its first line must begin \"" + Magic + "\")");
     out.header = line;
     // The link name runs from the end of Magic to the next space. For "link=usb-hid source=..." it
     // is "usb-hid"; with no space, npos makes substr take the rest of the line.
@@ -58,16 +60,14 @@
     } else if (link == "serial") {
         out.link = LinkKind::Serial;
     } else {
-        error = "capture " + path + ": unknown link '" + link + "'";
-        return false;
+        return fail(error, path, "unknown link '" + link + "'");
     }
     std::int64_t last = 0;
     for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         auto bad = [&](const std::string& why) {
-            error = "capture " + path + ", line " + std::to_string(number) + ": " + why;
-            return false;
+            return fail(error, path + ", line " + std::to_string(number), why);
         };
         const std::size_t space = line.find(' ');
         // The time must be 1 to 15 digits ending at the first space. At most 15 digits keeps stoll
@@ -132,14 +132,13 @@
 
 bool CaptureWriter::flush(std::string& error) {
     if (!out_ || out_->flush()) return true;
-    error = "capture " + path_ + ": " + out_->error();
-    return false;
+    return fail(error, path_, out_->error());
 }
 
 bool CaptureWriter::finish(std::string& error) {
     if (!out_) return true;
     const bool ok = out_->finish();
-    if (!ok) error = "capture " + path_ + ": " + out_->error();
+    if (!ok) fail(error, path_, out_->error());
     out_.reset();
     return ok;
 }
